In CGridFilter, GatherValues and Apply spell out what they know about each text column (sub-process, user, task and, in Apply, alternative method) in several separate variables or arrays. In Apply these pieces are matched only by their order and a literal count of 4. A slip there would compile and silently filter one column by another's text. Please restructure both methods so that everything about one text column stands together and a column can be added or reordered in one place per method. The gathered values, the rows hidden and the cells read must stay exactly as they are.

Apply needs three facts about each text column: where it is in the grid, which criterion kind it belongs to, and which field of SGridFilterRowTexts receives its cell text. Today these facts sit in three arrays, columns, textKinds and fields, and the loop joins them through an index k that runs while k < 4. Nothing but the order of the entries ties columns[1], textKinds[1] and fields[1] to the user column.

That arrangement is correct now but easy to break. If someone swaps USER and TASK in textKinds and forgets the other two arrays, the code still compiles, because every element has the same type as its neighbours. With only a USER criterion set, the loop would then read the task cell into texts.task and leave texts.user empty, so the user criterion would be compared with an empty text. A fifth column added to all three arrays would be ignored until the 4 is changed as well.

GatherValues has the same problem in another form. Each of its three columns appears four times: as a CDistinctTexts, as a position variable, as an if with an Add call in the row loop, and as an assignment from Sorted after the loop. The pieces are named rather than indexed, so a mistake is easier to see, but the three branches are identical except for those names, and adding a column means touching four spots in the method.

I give each method a small local struct that holds the facts about one column, and one array of those structs. In GatherValues an entry holds the position, a pointer to the list in m_values that it fills, and its own CDistinctTexts. In Apply an entry holds the position, the kind and a pointer to the member of SGridFilterRowTexts. The member pointer suits Apply because texts is a fresh object for every row, while the array is built once before the row loop. A plain QString pointer would force the array to be rebuilt for each row, as fields is today. Range-based loops over the arrays also remove the literal 4.

I considered a single table shared by both methods and decided against it. The alternative method is compared in Apply, but its values are not gathered from the rows: GatherValues assigns the fixed pair Yes and No to m_values.altMethods. A shared table would need a flag or a special case for that one column, and each method would carry members that it never uses. Two local arrays state exactly what each method needs, and they keep the change inside the two function bodies.

As an example for Apply, suppose only the USER kind is set and the user column is at position 3. Today k = 1 passes the test and *fields[1], which is texts.user, receives GetValue(row, 3); the other three indices fail on Has, so their cells are not read. With the new array, the entry {3, USER, &SGridFilterRowTexts::user} passes the same test and texts.*column.text is the same texts.user. If FindColumn gives 0 for the user column, the col > 0 check fails in both versions and the text stays empty.

For GatherValues, take a grid where the sub-process column is at position 2 and the task column is absent, with position 0. Today every row adds its cell from column 2 to subProcesses, tasks receives nothing, and m_values.tasks is assigned the sorted result of an empty collection. The new loop does the same: the task entry is skipped on every row but still assigned at the end, so a list from an earlier gather is replaced rather than left behind. The lists are still written only after the row loop, in the same order as before, and each row still reads the same cells.

No signature or result changes, so the assessment page and the benchmark, which call these methods, need no adjustment, and the existing tests should pass as they are. If I wanted a test aimed at this wiring, it would give one row four different texts, set each of the four text kinds in turn to its own column's text and then to a neighbouring column's text, and check that the row is shown in the first case and hidden in the second. That would expose any entry paired with the wrong field.

@@ -87,20 +87,25 @@
 
 void CGridFilter::GatherValues()
 {
-    CDistinctTexts subProcesses, users, tasks;
+    // A column whose distinct cell texts are offered: its position in the grid, the list that takes
+    // them after the walk, and the texts met so far.
+    struct SGatheredColumn
+    {
+        int col;
+        QStringList *values;
+        CDistinctTexts texts{};
+    };
+    SGatheredColumn columns[] = {{m_assess.FindColumn(AssessColumn::SUB_PROCESS), &m_values.subProcesses},
+        {m_assess.FindColumn(AssessColumn::USER), &m_values.users},
+        {m_assess.FindColumn(AssessColumn::TASK), &m_values.tasks}};
     std::vector<std::pair<QString, CDistinctTexts>> categories;
-    const int subProcessCol = m_assess.FindColumn(AssessColumn::SUB_PROCESS);
-    const int userCol = m_assess.FindColumn(AssessColumn::USER);
-    const int taskCol = m_assess.FindColumn(AssessColumn::TASK);
     QString lastCategory;
     CDistinctTexts *lastEntry = nullptr;
     for (int row = 1; row <= m_grid.GetRowCount(); ++row) {
-        if (subProcessCol > 0)
-            subProcesses.Add(m_grid.GetValue(row, subProcessCol));
-        if (userCol > 0)
-            users.Add(m_grid.GetValue(row, userCol));
-        if (taskCol > 0)
-            tasks.Add(m_grid.GetValue(row, taskCol));
+        for (SGatheredColumn &column : columns) {
+            if (column.col > 0)
+                column.texts.Add(m_grid.GetValue(row, column.col));
+        }
         const AssessRowRecord *record = m_assess.GetRowRecord(row);
         const CHazardInfo *hazard = record ? record->hazard : nullptr;
         if (!hazard)
@@ -120,9 +125,8 @@
         }
         lastEntry->Add(hazard->GetName());
     }
-    m_values.subProcesses = subProcesses.Sorted();
-    m_values.users = users.Sorted();
-    m_values.tasks = tasks.Sorted();
+    for (SGatheredColumn &column : columns)
+        *column.values = column.texts.Sorted();
     m_values.altMethods = {u"Yes"_s, u"No"_s};
     // Emptied first, since the loop appends and a second gather would otherwise list the
     // categories twice.
@@ -219,11 +223,19 @@
     // inside a caller's own lock.
     const bool locked = m_grid.LockUpdate(true);
     const bool recording = m_grid.SetUndoRecording(false);
-    const int columns[] = {m_assess.FindColumn(AssessColumn::SUB_PROCESS),
-        m_assess.FindColumn(AssessColumn::USER),
-        m_assess.FindColumn(AssessColumn::TASK),
-        m_assess.FindColumn(AssessColumn::ALT_METHOD)};
-    const quint32 textKinds[] = {SUB_PROCESS, USER, TASK, ALT_METHOD};
+    // A column whose cell text is compared: its position in the grid, its kind, and the row text
+    // its cell fills.
+    struct SComparedColumn
+    {
+        int col;
+        quint32 kind;
+        QString SGridFilterRowTexts::*text;
+    };
+    const SComparedColumn columns[] = {
+        {m_assess.FindColumn(AssessColumn::SUB_PROCESS), SUB_PROCESS, &SGridFilterRowTexts::subProcess},
+        {m_assess.FindColumn(AssessColumn::USER), USER, &SGridFilterRowTexts::user},
+        {m_assess.FindColumn(AssessColumn::TASK), TASK, &SGridFilterRowTexts::task},
+        {m_assess.FindColumn(AssessColumn::ALT_METHOD), ALT_METHOD, &SGridFilterRowTexts::altMethod}};
     const CRiskModelBase *model = m_assess.GetRiskModel();
     const int rows = m_grid.GetRowCount();
     // Runs of rows that change alike go to the grid at once.
@@ -237,11 +249,10 @@
     };
     for (int row = 1; row <= rows; ++row) {
         SGridFilterRowTexts texts;
-        QString *fields[] = {&texts.subProcess, &texts.user, &texts.task, &texts.altMethod};
         // Only the cells a set kind compares are read.
-        for (size_t k = 0; k < 4; ++k) {
-            if (criteria.Has(textKinds[k]) && columns[k] > 0)
-                *fields[k] = m_grid.GetValue(row, columns[k]);
+        for (const SComparedColumn &column : columns) {
+            if (criteria.Has(column.kind) && column.col > 0)
+                texts.*column.text = m_grid.GetValue(row, column.col);
         }
         const AssessRowRecord *record = m_assess.GetRowRecord(row);
         const bool show = criteria.Matches(texts, record ? record->hazard : nullptr, model);
